The UTF-8 conversion tests hand over buffers together with their capacity, but they look only at the returned count and the resulting text. If a conversion wrote a byte or a pointer beyond the capacity it was given, the results would still compare equal and the tests would pass. Staying within the caller's bounds is half of what these two functions promise, so the tests should fail on such a write, for single texts of each encoded length and for argument lists. Please also cover lists where not even the first argument fits, and where both limits are tight.

The comment at the top says that the conversions go into buffers that the caller supplies and bounds. The checks cover the first half of that sentence well: what comes back, and how the text reads. They do not cover the second half, because no check in the conversion loop or the argument loop looks at memory beyond the capacity that was passed. The functions could write there and every comparison would still hold.

The argument table shows this best. The row "room for exactly all" passes 10 bytes and 3 pointers, while `bytes` has 16 elements and `pointers` has 4. Suppose `ToUtf8Arguments` ended its list with a null pointer, as `argv` does. It would then store that null in `pointers[3]`, one entry past its limit. `Strings` reads only `count` entries, so the result would still be "-A", the minus sign and "bc", and the row would pass today.

The same holds for a single text. U+2212 takes three bytes and a NUL. With a capacity of 3, a converter that stores the NUL first and compares afterwards would write `out[3]` and then return 0. The 0 is the right answer, so a check on the return value alone cannot tell this converter from a correct one.

The remedy is to give the buffers a known content before the call and to look at the part past the capacity afterwards. For the bytes I use 'x', which appears in none of the converted texts. For the pointers I use the address of a string of their own, `kNoArgument`. Filling them with null would be simpler, but it would hide exactly the stray terminator described above.

One small template, `HoldsFrom`, can do the looking for both element types. It takes the array by reference, so it knows the real size, and it compares from a given index to the end. I write it as an index loop and not as a standard algorithm over a pointer range: if a broken converter returned a count larger than the array, the loop would simply not run, whereas a range whose start lies behind its end would be undefined behaviour inside the test.

I considered allocating each buffer at exactly its capacity and leaving the detection to a memory checker. That would work only in builds that run under one, and an ordinary test run would stay as blind as it is now. Oversized arrays with a filler need no special build, and both tests already declare arrays of fixed size.

In the first conversion loop the capacity is the whole array, so there is nothing past it to inspect. The return value helps there: `Utf16ToUtf8` is documented to return the bytes written, the NUL included. Everything from index `written` on must therefore still be filler. For "-Au" the count is 4, so today `out[4]` to `out[15]` could hold anything, and with the new check they must all be 'x'. This applies to each row of that table, including the empty text, where only `out[0]` may change.

Tight capacities deserve a test of their own, because the interesting failures depend on where inside a character the room runs out. I take one text for each encoded length from one to four bytes, plus the empty text, a lone surrogate and an ASCII letter followed by a pair. Each is tried with every capacity from 0 up to what it needs. The array is filled again before each call; otherwise a NUL left by an earlier capacity could hide a stray one.

The expected values follow from the documented contract. The pair for U+1F600 needs 5 bytes with its NUL, so capacities 0 to 4 give 0 and capacity 5 gives 5. In each of these calls the bytes from the capacity to the end of the eight-byte array must still be filler. What a failed call leaves inside the capacity is not promised, so I check nothing there.

The argument table also lacks two situations. Its smallest byte capacity is 6, which still holds the first argument, so the list is never cut at its very start for want of bytes. With 2 bytes "-A" and its NUL do not fit, and the documented rule that the last argument given is empty leads to a list of one empty argument. The other missing situation is both limits being short together: 6 bytes and 2 pointers must give "-A" and an empty argument, and 2 bytes with 1 pointer must give the empty one alone.

In that loop both arrays are filled before each row, and two checks follow the existing comparison, one for the bytes and one for the pointers. Where a row passes the full size of an array, the corresponding check has nothing to inspect and holds trivially. That is harmless, since the other rows supply the shorter limits. `Strings` builds a `std::string` from each argument, so refilling the arrays cannot disturb a result that was already compared.

No existing check changes its expectation. The additions need `std::fill`, `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`. The conversions themselves should already satisfy all of this, since the header gives both capacities as the size of the caller's buffers. I infer that from the contract and not from the implementation, so the first run of the tests still has to confirm it. The opening comment should also mention the bounds, because they become part of what is tested.

@@ -2,10 +2,13 @@
  * Checks the conversion of command-line arguments from UTF-16 to UTF-8, into buffers that the
  * caller supplies and bounds. Utf16ToUtf8 converts one text and returns the bytes it wrote, or 0
  * when they do not fit. ToUtf8Arguments converts a list, and an empty last argument marks a list
- * that was cut short.
+ * that was cut short. Neither may write past the capacity it is given: the buffers here are filled
+ * before each such call, and what lies past the capacity must still hold the filler afterwards.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   for (unsigned unit : units) text.push_back(static_cast<wchar_t>(unit));
   text.push_back(0);
   return text;
+}
+
+// What the buffers hold before a call. No converted text contains the byte, and the pointer is not
+// null, so that a null written behind the last argument shows as well.
+constexpr char kFiller = 'x';
+constexpr const char* kNoArgument = "no argument";
+
+// Whether the elements from index `first` to the end of the buffer still hold the filler.
+template <typename T, std::size_t kSize>
+bool HoldsFrom(const T (&buffer)[kSize], std::size_t first, T filler) {
+  for (std::size_t i = first; i < kSize; ++i) {
+    if (buffer[i] != filler) return false;
+  }
+  return true;
 }
 
 TEST_CASE("UTF-16 text becomes UTF-8, an unpaired surrogate U+FFFD") {
@@ -51,10 +68,13 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     char out[16];
+    std::fill(std::begin(out), std::end(out), kFiller);
     const std::size_t written = Utf16ToUtf8(c.units.data(), out, sizeof out);
     // The count includes the NUL, so empty text gives 1 and 0 is free to mean failure.
     CHECK(written == c.utf8.size() + 1);
     CHECK(std::string(out) == c.utf8);
+    // The count covers everything written, so the rest of the buffer is as it was.
+    CHECK(HoldsFrom(out, written, kFiller));
   }
 }
 
@@ -71,6 +91,35 @@
   CHECK(Utf16ToUtf8(Units({}).data(), out, 0) == 0);
 }
 
+TEST_CASE("a conversion writes nothing past its capacity, wherever the room runs out") {
+  struct Case {
+    const char* what;
+    std::vector<wchar_t> units;
+    std::size_t needed;  // the NUL included
+  };
+  const Case cases[] = {
+      {"empty", Units({}), 1},
+      {"one byte", Units({'A'}), 2},
+      {"two bytes", Units({0xE4}), 3},
+      {"three bytes", Units({0x2212}), 4},
+      {"four bytes", Units({0xD83D, 0xDE00}), 5},
+      {"a surrogate alone, replaced by three bytes", Units({0xD83D}), 4},
+      {"one byte, then four", Units({'A', 0xD83D, 0xDE00}), 6},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    for (std::size_t capacity = 0; capacity <= c.needed; ++capacity) {
+      CAPTURE(capacity);
+      // Filled anew each time: a NUL left by the capacity before would hide a stray one.
+      char out[8];
+      std::fill(std::begin(out), std::end(out), kFiller);
+      const std::size_t expected = capacity < c.needed ? 0 : c.needed;
+      CHECK(Utf16ToUtf8(c.units.data(), out, capacity) == expected);
+      CHECK(HoldsFrom(out, capacity, kFiller));
+    }
+  }
+}
+
 // The arguments as strings, from what ToUtf8Arguments gives.
 std::vector<std::string> Strings(Arguments arguments) {
   std::vector<std::string> strings;
@@ -82,6 +131,7 @@
 TEST_CASE("arguments keep their order; those that do not fit end in an empty one") {
   const std::vector<wchar_t> a = Units({'-', 'A'}), minus = Units({0x2212}), b = Units({'b', 'c'});
   const wchar_t* wide[] = {a.data(), minus.data(), b.data()};
+  // Larger than the capacities of the tight cases, so that a write past those can be seen.
   char bytes[16];
   const char* pointers[4];
   struct Case {
@@ -99,10 +149,17 @@
       {"bytes for one only", 6, 4, {"-A", ""}},
       {"pointers for two only", sizeof bytes, 2, {"-A", ""}},
       {"a pointer for one only", sizeof bytes, 1, {""}},
+      {"bytes for none", 2, 4, {""}},
+      {"bytes for one and pointers for two", 6, 2, {"-A", ""}},
+      {"bytes for none and a pointer for one", 2, 1, {""}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
+    std::fill(std::begin(bytes), std::end(bytes), kFiller);
+    std::fill(std::begin(pointers), std::end(pointers), kNoArgument);
     CHECK(Strings(ToUtf8Arguments(wide, 3, bytes, c.byteCapacity, pointers, c.pointerCapacity)) == c.expected);
+    CHECK(HoldsFrom(bytes, c.byteCapacity, kFiller));
+    CHECK(HoldsFrom(pointers, c.pointerCapacity, kNoArgument));
   }
   CHECK(ToUtf8Arguments(wide, 0, bytes, sizeof bytes, pointers, 4).count == 0);
 }
